When one of the photo-access tests goes wrong, the output should say what went wrong. Today a wrong answer to a request is compared as a raw status number, and a request that is never answered fails as a bare false. In the card layout test, a prompt button outside the alert card crashes the run instead of failing. The test for damaged stores never checks that it wrote its bad contents, so it can pass without testing them. Make these failures readable, and make a failed write fail the test. Keep everything that is checked now.

These tests check the right things, but several of them handle their own failures badly. The weaknesses are of three sorts: a message that does not say what happened, a crash where there should be a failure, and a pass that proves nothing. All three concern what a maintainer learns when the tests meet trouble, so I treat them as one piece of work.

The first weakness is the comparison of answers. The tests compare answer.status, an integer, with static_cast<int> of the expected AuthorizationStatus. Suppose a tap on "Limit Access" came back as authorized. The check would compare 3 with 4, and the reader would have to look up the enum to learn what those numbers mean. The loop over the prompt's answers is the worst case, because its source line only says expected and does not even spell out the enumerator.

The program already has words for these values: photos::name turns a status into the name that is stored for it. I therefore want a fixture helper, answeredWith, that compares exactly as before but builds its failure text from those names. For the same example the text becomes "answered authorized, expected limited". The condition for success does not change, since it still compares the recorded integer with the cast of the expected status.

I considered teaching the test framework to print AuthorizationStatus everywhere through a PrintTo function in the photos namespace. That would give the enum one printer in this test file and another in any other test file that prints it. Both would instantiate the same framework templates, which breaks the one-definition rule if the files are linked together. A helper that returns testing::AssertionResult stays inside the fixture and has no such effect.

The helper needs one more branch. Until the callback runs, the status field holds its starting value, which is probably not a valid status, so naming it would be misleading. When arrived is still false, answeredWith fails and says that no answer has arrived, along with the status that was expected. The tests wait for the answer before they compare it, so this branch only guards against a future test that forgets to wait.

The second message to improve is the one from waitFor. It returns the plain result of runUntil, so a request that is never answered fails with nothing but the expression and the word false. There are two quite different causes. Either nothing was ever decided, or a status was decided and the handler was not called. The library can tell them apart, because it reports its current status at any time.

So waitFor returns an AssertionResult too. When it gives up, it adds the name of the current read-write status. If the tap never reached the prompt, I expect the text to end in "read-write access is now notDetermined", assuming that photos::name uses the enumerator's spelling for that value as well. If the answer was stored and the callback got lost, the text ends in a decided status such as "denied". ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls to waitFor stay as they are. I avoid asking the screen what it shows, because one test deliberately makes its request without a window.

The crash is in the layout test. For each button it climbs from the label through superview() until it reaches the card. That loop has no other exit. If a label sits outside the card, the climb reaches the root, superview() returns null, and the next pass dereferences that null pointer. The whole test program then goes down, and the remaining tests do not run. A changed card structure is exactly what this test should report, so a crash is the wrong outcome here.

I move the climb into a small helper, directSubviewHolding, which also stops when the view becomes null and then returns null. For a label inside the card it gives the same view as today: the ancestor, or the label itself, whose superview is the card. For a label elsewhere, the test now reports "Limit Access", or whichever button it is, as labelled on the screen but not on the alert's card. The helper also returns null if it is handed the card itself, since the card's own superview is not the card.

What the test does after such a failure matters as well. Today a label that is not found at all ends the test through ASSERT_TRUE, while the request's callback still refers to the local answer. I prefer to record the failure and continue with the next button. All three buttons then get their own report, and the test goes on to answer the prompt, which is what keeps the callback from writing into a dead local. ADD_FAILURE fails the test just as the assertion does, so no check becomes weaker.

The card itself has the same kind of problem. It is taken with front() from the subviews of the alert's view, and front() on an empty vector is undefined behaviour. I assert first that the list is not empty. Returning early is acceptable there, because without a card there is nothing left to measure, and this test already asserts in that way when the alert or its texts are missing.

The pass that proves nothing is in the test for damaged stores. It streams each bad text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, no file is written, and AuthorizationStore treats a missing file as nothing answered yet. The expected result is notDetermined, so the check succeeds for every one of the four texts although the library never sees any of them.

I give the stream a name, close it explicitly, and assert that it is still good. Closing before the check matters because the text may sit in the buffer until then, and an error such as a full disk only shows when the buffer is flushed. With "not json" and a writable folder, the result is notDetermined both before and after. With a folder that refuses the file, today's test passes, while the new one stops with "cannot write" and the path. I use an assertion rather than an expectation because the status read afterwards would say nothing about damaged contents.

No new test case is needed for any of this, since the checks themselves are what becomes sharper. With a correct library every comparison has the same outcome as before. What deserves a careful look in review is that answeredWith still demands the exact status and that the climb still yields the button whose frame the hairline is compared with. The headers already included declare everything the helpers use, so the includes can stay as they are.

@@ -47,8 +47,33 @@
             foundation::mainQueue().async([] {}); // wakes the main loop that waits for it
         });
     }
-    bool waitFor(Answer& answer) {
-        return runUntil([&] { return answer.arrived.load(); });
+    // Runs the screen until the answer arrives. When it gives up, the failure names the status the
+    // library has by then: a decided one means that the callback was lost, notDetermined that
+    // nothing was ever decided.
+    testing::AssertionResult waitFor(Answer& answer) {
+        if (runUntil([&] { return answer.arrived.load(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the request got no answer; read-write access is now "
+                                           << photos::name(library.authorizationStatus(AccessLevel::readWrite));
+    }
+    // Whether the request was answered with EXPECTED. A failure gives both statuses by name, since
+    // their raw values say little in a test's output.
+    static testing::AssertionResult answeredWith(const Answer& answer, AuthorizationStatus expected) {
+        // Before the callback has run, the status is a starting value that has no name.
+        if (!answer.arrived.load())
+            return testing::AssertionFailure() << "no answer has arrived, expected " << photos::name(expected);
+        const int status = answer.status.load();
+        if (status == static_cast<int>(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << photos::name(static_cast<AuthorizationStatus>(status))
+                                           << ", expected " << photos::name(expected);
+    }
+    // The direct subview of CARD that VIEW is or lies in; nothing when VIEW is not inside CARD.
+    static std::shared_ptr<ui::View> directSubviewHolding(std::shared_ptr<ui::View> view, const ui::View& card) {
+        // The root of the hierarchy has no superview, so a view outside the card ends as null.
+        while (view && view->superview().get() != &card)
+            view = view->superview();
+        return view;
     }
     // Gives the prompt something to be presented on; without a screen the request comes back
     // undecided, as a later test shows.
@@ -87,7 +112,7 @@
         screen().tapLabelled(button);
         screen().advance(ui::PresentationController::transitionDuration);
         ASSERT_TRUE(waitFor(answer));
-        EXPECT_EQ(answer.status, static_cast<int>(expected));
+        EXPECT_TRUE(answeredWith(answer, expected));
         EXPECT_FALSE(answer.onMainThread);
 
         // Kept across runs: a fresh store reads the same answer from the file.
@@ -114,14 +139,25 @@
     ASSERT_TRUE(title && message);
     EXPECT_NEAR(message->frame().minY() - title->frame().maxY(), ui::AlertCardLayout::titleGap, 0.01);
 
-    // The card is taken to be the first subview of the alert's view. The climb below ends only at
-    // this very view, so each label has to lie somewhere inside it.
-    const auto& card = *alert->view()->subviews().front();
+    // The card is taken to be the first subview of the alert's view. Each label has to lie
+    // somewhere inside it; one that lies elsewhere is reported by name.
+    const auto& cards = alert->view()->subviews();
+    ASSERT_FALSE(cards.empty()) << "the alert's view holds no card";
+    const auto& card = *cards.front();
     for (const char* button : {"Allow Full Access", "Limit Access", "Don't Allow"}) {
-        auto row = screen().view(button);
-        ASSERT_TRUE(row) << button;
-        while (row->superview().get() != &card)
-            row = row->superview(); // from the title's label up to the button on the card
+        // A failure goes on to the next button instead of returning, so that each button gets its
+        // report and the prompt is still answered below.
+        auto label = screen().view(button);
+        if (!label) {
+            ADD_FAILURE() << "nothing on the screen is labelled " << button;
+            continue;
+        }
+        // From the title's label up to the button on the card.
+        auto row = directSubviewHolding(label, card);
+        if (!row) {
+            ADD_FAILURE() << button << " is labelled on the screen, but not on the alert's card";
+            continue;
+        }
         // The button itself is among the card's subviews and shares its own top and width, so the
         // height is what tells the line from it. Positions are compared exactly, without a
         // tolerance.
@@ -145,7 +181,7 @@
     Answer decided;
     request(decided);
     ASSERT_TRUE(waitFor(decided));
-    EXPECT_EQ(decided.status, static_cast<int>(AuthorizationStatus::denied));
+    EXPECT_TRUE(answeredWith(decided, AuthorizationStatus::denied));
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(screen().visibleViewController()));
 
     library.setAuthorizationStatus(AccessLevel::readWrite, AuthorizationStatus::notDetermined);
@@ -164,8 +200,8 @@
     screen().advance(ui::PresentationController::transitionDuration);
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
-    EXPECT_EQ(first.status, static_cast<int>(AuthorizationStatus::authorized));
-    EXPECT_EQ(second.status, static_cast<int>(AuthorizationStatus::authorized));
+    EXPECT_TRUE(answeredWith(first, AuthorizationStatus::authorized));
+    EXPECT_TRUE(answeredWith(second, AuthorizationStatus::authorized));
 }
 
 // No screen is shown first, so there is nowhere to ask. The request still completes instead of
@@ -174,7 +210,7 @@
     Answer answer;
     request(answer);
     ASSERT_TRUE(waitFor(answer));
-    EXPECT_EQ(answer.status, static_cast<int>(AuthorizationStatus::notDetermined));
+    EXPECT_TRUE(answeredWith(answer, AuthorizationStatus::notDetermined));
     EXPECT_FALSE(std::filesystem::exists(photos::AuthorizationStore::filePath()));
 }
 
@@ -187,7 +223,7 @@
     Answer answer;
     request(answer);
     ASSERT_TRUE(waitFor(answer));
-    EXPECT_EQ(answer.status, static_cast<int>(AuthorizationStatus::restricted));
+    EXPECT_TRUE(answeredWith(answer, AuthorizationStatus::restricted));
 
     // Tries to store the device's answer as the user's. The stored value stays "authorized", so
     // lifting the restriction on the next line brings that back instead of "restricted".
@@ -205,9 +241,14 @@
     // In turn: no JSON at all, a number where a word belongs, an unknown word, and an array where
     // an object belongs.
     for (const char* contents : {"not json", "{\"readWrite\": 3}", "{\"readWrite\": \"sometimes\"}", "[]"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next line reads it. Each round truncates what the last one wrote.
-        std::ofstream(path) << contents;
+        // Each round truncates what the last one wrote. The stream is closed before the library
+        // reads the file, and before the check, since a write error may only show on closing.
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        // A missing file counts as not asked yet too, so without this check a failed write would
+        // pass for a damaged store.
+        ASSERT_TRUE(file.good()) << "cannot write " << contents << " to " << path.string();
         EXPECT_EQ(library.authorizationStatus(AccessLevel::readWrite), AuthorizationStatus::notDetermined) << contents;
     }
     library.setAuthorizationStatus(AccessLevel::readWrite, AuthorizationStatus::limited);
